Every locked press in the waiting tests holds the table's lock for a fixed 600 ms, although the busy line shows after 200 ms. Most of that time is idle, and it is paid again for each change pressed. On a slow machine the same fixed moment can come before the line is there.

The lock should go soon after the busy line tells of the wait, with a limit that stays far inside the server's 10 s wait. The cancel, queued-keys and close tests should also check that the line told of the wait. No existing check may be dropped or loosened.

`pressWhileLocked` takes the lock on `book`, arms one timer with `kWhileWaitingMs`, and runs `press`. The press returns only once its change is over, so the lock is released by the timer's callback, 600 ms after it was armed. That callback samples the busy line, types into the filter, runs `meanwhile` and unlocks. So each press that really waits costs at least 600 ms, however quickly the window has shown what the test is after.

The comment on the constant says that the busy line shows after 200 ms. The remaining 400 ms or so is only margin for a slow machine. The helper is the hot path of these tests, because every locked change goes through it, and a test that presses several changes in turn pays the margin for each of them. The server and the window do nothing useful in that time.

Lowering the constant to 250 ms, say, would be the smallest change, but it swaps idle time for flakiness. The margin exists because a loaded machine may draw the line late, and a fixed sample must choose between being slow and being fragile. What the helper needs is the event itself, so I look for it repeatedly: every 20 ms a timer reads `gridBusyText`, and the first line that contains "，已等待 " lets the rest go on at once.

I look for those words, and not just for a line that is not empty, because the wait is what matters. If the window ever showed the change's name first and the waiting time a moment later, sampling at the first non-empty text would catch an incomplete line. I keep using `runAfter` and do not spin on events from outside, because `press` is blocking while the change waits. The window's own timers are what the current helper already relies on to get in at that point.

Take a save whose line appears at 200 ms. Under the present lines it is sampled at 600 ms, and only then does the lock go. Under the new lines the look that finds it comes at about 200 to 220 ms, so roughly 380 ms of that press disappears. Now take a machine so loaded that the line appears at 700 ms. The present callback reads an empty `busyLine` at 600 ms and unlocks anyway, whereas the new looks carry on and find the line at about the 35th.

The looks need an end, otherwise a busy line that never comes would leave the change waiting until the server gives up. With 150 looks at 20 ms the limit is about 3 s, which is still far inside the 10 s wait. When they are used up, the callback goes on as it does today: it types, runs `meanwhile` and unlocks, and the missing line shows up as a failed check instead of a hang. I count looks and do not compare clock times, so the helper depends on nothing but `runAfter`.

The repeated timer brings one case that deserves care. If a change never waits, `press` returns while a look is still armed. That look must not type into the filter or unlock the table during a later press. The state of each press therefore lives in a shared `Look`, whose `over` flag is set right after `press` returns, and an armed look tests the flag before it touches anything else. The present single timer has the same hazard, since nothing stops it once `press` has returned early.

The looks also start before the change does, because `press` may type into a box first. That is harmless: an early look only reads the busy line, finds no waiting time and arms the next one. The filter is typed into only after the wait has been told or the looks have run out. `busyLine`, `typedShown` and the new `waitTold` are reset at the start of each press, so that a result from an earlier change cannot satisfy a check on a later one.

The return value keeps its meaning, with one nuance. It is true when the callback ran while `press` was still going on, so a change that is slow for some other reason can now count as waiting once its busy line shows, where before it had to last 600 ms. I accept that, because the exclusive lock on `book` should stop the changes pressed here in any case.

What the tests should pin down is that the wait ended because the line told of it, not because the looks ran out. The cancel, queued-keys and close tests do not look at the busy line at present, so each gets a check of `waitTold`. I add no check on elapsed time: an upper bound in milliseconds would fail on exactly the loaded machines that the longer limit is meant to tolerate.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Long enough for the busy line (it shows after 200 ms), far inside the server's 10 s wait.
-constexpr int kWhileWaitingMs = 600;
+// How often the busy line is looked at while a change waits (it shows after 200 ms), and how
+// many times at most: about 3 s in all, far inside the server's 10 s wait.
+constexpr int kLookEveryMs = 20;
+constexpr int kMostLooks = 150;
 
 class WaitingTest : public AppTest {
  protected:
@@ -39,25 +41,50 @@
     boxes.clear();
   }
 
-  // Holds the table's lock while `press` runs; `meanwhile` runs on the window's thread while
-  // the change waits, then the lock goes. False when the change never waited.
-  bool pressWhileLocked(const std::function<void()>& press,
-                        const std::function<void()>& meanwhile = nullptr) {
-    EXPECT_TRUE(locker.exec("LOCK TABLES book WRITE"));
-    const auto ran = std::make_shared<bool>(false);
-    desk.window.runAfter(kWhileWaitingMs, [this, ran, meanwhile] {
-      *ran = true;
+  // The looks at the busy line during one press.
+  struct Look {
+    std::function<void()> meanwhile;
+    int left = kMostLooks;
+    bool ran = false;   // the change waited, and `meanwhile` had its turn
+    bool over = false;  // the press has returned: a look still to come does nothing
+  };
+
+  // Looks at the busy line again and again until it says how long the change has waited, or
+  // the looks are used up; then `meanwhile` runs and the lock goes.
+  void lookSoon(const std::shared_ptr<Look>& look) {
+    desk.window.runAfter(kLookEveryMs, [this, look] {
+      if (look->over) return;
       busyLine = desk.window.gridBusyText(kGrid);
+      waitTold = busyLine.find(g("，已等待 ")) != Text::npos;
+      if (!waitTold && --look->left > 0) {
+        lookSoon(look);
+        return;
+      }
+      look->ran = true;
       // The window answers: a key typed into a filter shows at once.
       op::typeAtEnd(kIsbnFilter, "7");
       typedShown = desk.window.controlText(kIsbnFilter) == "7"_gbk;
-      if (meanwhile) meanwhile();
+      if (look->meanwhile) look->meanwhile();
       locker.exec("UNLOCK TABLES");
     });
+  }
+
+  // Holds the table's lock while `press` runs; `meanwhile` runs on the window's thread as soon
+  // as the busy line tells of the wait, then the lock goes. False when the change never waited.
+  bool pressWhileLocked(const std::function<void()>& press,
+                        const std::function<void()>& meanwhile = nullptr) {
+    busyLine = Text();
+    waitTold = false;
+    typedShown = false;
+    EXPECT_TRUE(locker.exec("LOCK TABLES book WRITE"));
+    const auto look = std::make_shared<Look>();
+    look->meanwhile = meanwhile;
+    lookSoon(look);
     press();
+    look->over = true;
     locker.exec("UNLOCK TABLES");
     desk.window.setControlText(kIsbnFilter, Text());
-    return *ran;
+    return look->ran;
   }
 
   std::string bookName(int did) {
@@ -108,6 +135,7 @@
 
   OtherOperator other, locker;
   Text busyLine;
+  bool waitTold = false;  // the busy line said how long the change has waited
   bool typedShown = false;
 };
 
@@ -145,6 +173,7 @@
       // The lock goes once the kill has ended the statement, not before.
       desk.window.processEventsUntil([&returned] { return returned->load(); });
     }));
+    EXPECT_TRUE(waitTold) << busyLine.bytes();
     EXPECT_FALSE(c.landed());
     std::vector<Text> told;
     for (const Box& b : boxes)
@@ -172,6 +201,7 @@
         op::press(Qt::Key_S, Qt::ControlModifier);
         op::press(Qt::Key_Down, Qt::ControlModifier);
       }));
+  EXPECT_TRUE(waitTold) << busyLine.bytes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, g("更新成功"));
   EXPECT_TRUE(holds(3, BookNameColumn, sampleRecord(3)[BookNameColumn] + g("乙")));
@@ -190,6 +220,7 @@
         EXPECT_TRUE(static_cast<QWidget*>(desk.window.windowWidget())->isVisible());
       }));
   EXPECT_TRUE(holds(3, BookNameColumn, sampleRecord(3)[BookNameColumn] + g("乙")));
+  EXPECT_TRUE(waitTold) << busyLine.bytes();
   QWidget* window = static_cast<QWidget*>(desk.window.windowWidget());
   EXPECT_TRUE(!window || !window->isVisible());
 }
